When a masked panel is entirely off the design area, or entirely outside the masks above it, drawing the canvas still visits everything under that panel, although none of it can show. Long scroll lists and parked pages pay for this every frame. Drawing should skip the children of such a mask. The mask object's own graphic, and masks that are partly in view, should draw as they do today.

When an object has an enabled mask and a RectTransform, `DrawNode` pushes the mask's design-space box onto the painter's clip stack, recurses into all the children and pops the clip. It never asks whether that box leaves anything to see. The painter intersects each clip with the one before it, so the picture is right, but `DrawNode` keeps no record of the visible area. It therefore walks the subtree and issues its drawing calls even when the result is empty.

The missing piece is the visible rectangle, so I pass it down the recursion as `alpha` is passed down already. `DrawOverlay` starts it as the design area, because screen-space UI stays inside that area even when a camera fills the window. At each mask I intersect the inherited rectangle with the mask's box, and I return if the width or height is zero or less. Take a mask box at x = 1200, y = 0 with size 400 by 600. Today it is pushed and every child is visited. With the check, the overlap runs from x = 1200 to x = 1080, so its width is -120 and the children are skipped. The same works for nesting: under an outer mask at the origin of 1080 by 600, a row mask starting at y = 700 overlaps with height -100 and is skipped, while a 100-high row starting at y = 550 keeps a height of 50 and is drawn.

I considered testing each graphic's own rectangle as well, which would also help where there is no mask. That isn't safe here, because a graphic or a particle renderer may draw beyond its RectTransform, and skipping it could remove something visible. A mask is different: it already promises that nothing below it appears outside its box. Asking the painter for its current clip isn't an option either, since it has no accessor for it.

The early return has to come before `PushClip`, or the clip stack would be left unbalanced for the siblings. It also has to come after the object's own components are drawn, because a mask does not clip its own graphic. I still push the mask's own box rather than the intersection, so the painter receives the same clip as before for every mask that is partly in view. Siblings are unaffected, since the narrowed rectangle is local to the call. One detail to check is the painter's pixel rounding: if it rounds clips outward, a box that only touches the visible area might leave a one-pixel strip today, and that strip would disappear.

A test should put a graphic that counts its draws under a mask. It should expect no draws when the mask lies beyond the design area or outside an outer mask, and one draw when the boxes overlap partly. It should also check that the mask object's own graphic is drawn in every case, and that a sibling after a skipped mask still draws with the right clip.

@@ -45,9 +45,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part two rectangles share. Width or height is zero when they only touch along that axis, and
+// negative when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Draws an object's own components, then its children in order, so children cover their parent.
-// Alpha is passed by value: a group's factor reaches the subtree but not the siblings.
-void DrawNode(Painter& painter, GameObject& go, const Affine2& worldToDesign, float alpha) {
+// Alpha is passed by value: a group's factor reaches the subtree but not the siblings. `visible` is
+// what the design area and the masks above leave to draw in, in design space.
+void DrawNode(Painter& painter, GameObject& go, const Affine2& worldToDesign, float alpha, const Rect& visible) {
     if (!go.activeInHierarchy()) return;
     bool mask = false;
     // Groups and masks are gathered in a pass of their own, so a group counts for every graphic on
@@ -73,11 +83,21 @@
         }
     }
     RectTransform* rt = go.rectTransform();
+    const bool clips = mask && rt;
+    Rect childVisible = visible;
     // Pushed after the object's own components are drawn, so a mask clips its children but not its
     // own graphic. The pop below tests the same condition to keep the clip stack balanced.
-    if (mask && rt) painter.PushClip(DesignBounds(*rt, worldToDesign));
-    for (Transform* child : go.transform().children()) DrawNode(painter, child->gameObject(), worldToDesign, alpha);
-    if (mask && rt) painter.PopClip();
+    if (clips) {
+        const Rect bounds = DesignBounds(*rt, worldToDesign);
+        childVisible = Intersection(visible, bounds);
+        // Nothing below can show: leave before the push, without walking the children.
+        if (childVisible.width <= 0.0f || childVisible.height <= 0.0f) return;
+        // The painter intersects with the clips above by itself, so it gets the mask's own box.
+        painter.PushClip(bounds);
+    }
+    for (Transform* child : go.transform().children())
+        DrawNode(painter, child->gameObject(), worldToDesign, alpha, childVisible);
+    if (clips) painter.PopClip();
 }
 
 Affine2 DesignToWorldMatrix(const Camera* camera) {
@@ -266,7 +286,9 @@
     // not shift what it draws. Alpha starts at 1 here, and groups count from the canvas object
     // downwards.
     Affine2 worldToDesign = Affine2::FromTransform(transform()).Inverse();
-    DrawNode(painter, gameObject(), worldToDesign, 1.0f);
+    // Screen-space UI stays inside the design area, so masks are tested against that first.
+    const Rect designArea{0, 0, DesignSpace::kWidth, DesignSpace::kHeight};
+    DrawNode(painter, gameObject(), worldToDesign, 1.0f, designArea);
 }
 
 }  // namespace engine
